The wiring code in MainWindow is hard to check because it repeats itself. The connection that empties the profile list is spelled out separately for each manager that asks for it. The two kinds of charger write connect the same two slots in separate places. The slots of settingsWrite and settingsRead are scattered between unrelated connections, which hides the order they run in. Long namespace qualifiers make the firmware tool and update check connections wrap or run long. Please remove this repetition and keep each signal's slots together. Behaviour must stay exactly the same, including the order in which the slots of each signal run.

The trouble here is readability with a real cost behind it. Qt calls the slots of one signal in the order in which they were connected, so the sequence of connect calls in this wiring is part of its behaviour. A maintainer who wants to know what happens after a write has to collect the settingsWrite connections by eye, and the present layout makes that needlessly difficult.

At present settingsWrite has four receivers. The first three are profilesWrittenToBrenmora, brenmoraConnected and unitSettingsWritten, and they stand together. The loop over writeFailed and chargerHoldsNoProfiles comes next, then a settingsRead connection, and only then the lambda that clears UnsavedWork::profileList. The settingsRead signal is split further: its connection to brenmoraConnected stands well above the ones to saveUnitSettingsBackup and enableMarkingChanges.

There is also plain duplication. The unitSettingsWrite signal connects to brenmoraConnected and unitSettingsWritten, which is the same pair in the same order that settingsWrite already has. If someone later changes how the end of a write is handled, they have to find both pairs. The comment about device settings losing their unsaved marks stands over only one of them, although it holds for both.

I can fold that pair into a range-based for over the two signals. The code already uses this form for writeFailed and chargerHoldsNoProfiles, so it brings in no new idiom. Both settingsWrite and unitSettingsWrite take one bool, so the two member function pointers have the same type and the braced list deduces cleanly.

The position of that loop matters. It has to follow the connection to profilesWrittenToBrenmora and precede the clearing lambda. For settingsWrite(true), the present lines tell the list manager first, then call brenmoraConnected(true), then unitSettingsWritten(true), and finally clear the profile list's unsaved work. With the loop in that position the sequence is identical. For settingsWrite(false), the same four receivers run and the lambda clears nothing, as now.

For unitSettingsWrite(false), the present lines call brenmoraConnected(false) and then unitSettingsWritten(false). The loop body connects those two in that order, so the result is again the same. The loop makes the connections for settingsWrite before those for unitSettingsWrite, but these are different signals, and the order between connections of different signals has no effect on what one emission does.

That same point permits the regrouping. I can move the writeFailed and chargerHoldsNoProfiles loop below the block about the user's work, because none of the connections it passes belongs to either of those signals. I can also move the settingsRead connection to brenmoraConnected down next to its two siblings, as long as it stays first. Then settingsRead(true) still updates the window's look before the pane takes its backup and the list starts marking changes. A short comment should say that the slots of one signal stand together in running order, so the next person keeps it that way.

The second duplication is the request to empty the profile list. XMLManager, HEXManager and UploadDownloadManager each declare a deleteAllProfiles signal without arguments, and each is connected to deleteAllProfilesNoConfirmation on the list manager. The three senders share no base class that declares the signal, so a loop over pointers would not work. A small function template local to this source file can name the signal through its type parameter and state the connection once.

I considered a generic lambda inside connectManagers instead. It would need the signal passed in at each call, or a decltype expression to recover the class, and both are noisier than the template. A private member function would need a declaration in the class for something that touches no private state. The template only needs the sender and the list manager, so a free function in an anonymous namespace is the smallest fit. I keep its three calls where the three connections stand now.

The remaining noise comes from qualifiers. HEXManager, ImportProfilesMain and XMLManager already have using declarations at file scope, whereas UploadDownloadManager has one inside connectManagers and is spelled out in full elsewhere. I can give it, Generator, NewFirmwareCheckerManager, BrenmoraFirmwareToolWindow, FirmwareFlasher and ChargerTransfers the same treatment. The local declaration then becomes redundant and should go.

NewFirmwareChecker is the exception. The class has the same name as its namespace, so a file-scope using declaration for it would clash with the namespace name. An alias inside checkForUpdates avoids the clash and is enough, because the construction and the three connections that repeat the doubled name are all there. The order there stays as it is: the object is created first, then infoDownloaded, firmwareDownloaded and error are connected, and start() is called last, so no signal can be emitted before someone listens.

In openFirmwareTool two slots are attached to flashStarted: firmwareMayHaveChanged first, then the lambda that calls transfers->begin(flasher). It is tempting to merge them into one lambda, but they use different context objects, uploadDownloadManager and transfers, and the context decides when Qt drops a connection. I would rather leave both connections, their contexts and their order alone and only shorten the names. Most of the wrapped calls then fit on one line.

Nothing changes for callers. The slots and the return type of openFirmwareTool keep their declared types, since a using declaration names the same type. The firmware tool window that start-up code opens through that function comes back wired exactly as before. No connection is dropped and none is made twice. That second point deserves care, because a doubled connection to brenmoraConnected would still compile and would run the slot twice per write.

Existing tests should pass untouched, and I would not add one just for the shorter names. If the wiring is to be pinned down, the useful check is behavioural: a successful settingsWrite ends the profile list's unsaved work while a failed one keeps it, and a device settings write reaches both the window and the pane exactly once. It is also worth checking that an import through each of the three managers still empties the list, since those connections now depend on a single template.

@@ -30,9 +30,27 @@
 #include <QStyle>
 #include <QTimer>
 
+using FirmwareTool::BrenmoraFirmwareToolWindow;
+using FirmwareTool::FirmwareFlasher;
 using HEXGeneratorParser::HEXManager;
+using HParser::Generator;
 using ImportProfiles::ImportProfilesMain;
+using NewFirmwareChecker::NewFirmwareCheckerManager;
+using UploadDownload::ChargerTransfers;
+using UploadDownload::UploadDownloadManager;
 using XMLGeneratorParser::XMLManager;
+
+namespace {
+
+// A manager about to replace the profile list has it emptied without a confirmation.
+template <typename Source>
+void letEmptyProfileList(const Source *source, const ProfileNamesListManager *list)
+{
+    QObject::connect(source, &Source::deleteAllProfiles, list,
+                     &ProfileNamesListManager::deleteAllProfilesNoConfirmation);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -95,9 +113,9 @@
         return mayDrop(dropped, this);
     });
     hexManager = new HEXManager(this, ui->profileNamesList, generator, importer, this);
-    uploadDownloadManager = new UploadDownload::UploadDownloadManager(hexManager, this);
+    uploadDownloadManager = new UploadDownloadManager(hexManager, this);
     configFile = new ConfigFile(this);
-    updateCheckerManager = new NewFirmwareChecker::NewFirmwareCheckerManager(this);
+    updateCheckerManager = new NewFirmwareCheckerManager(this);
     updateCheckerManager->setDownloadCheck([this](QWidget *parent) { return mayEndConnection(parent); });
     hardwareDropdown = new HardwareDropdown(generator, this);
 }
@@ -107,15 +125,14 @@
 {
     connect(this, &MainWindow::disconnectBrenmora, settingsPaneManager, &SettingsPaneManager::disconnectSettingsChanges);
     connect(this, &MainWindow::disconnectBrenmora, profileListManager, &ProfileNamesListManager::disableMarkingChanges);
-    using UploadDownload::UploadDownloadManager;
     connect(this, &MainWindow::resetBrenmoraSignal, uploadDownloadManager, &UploadDownloadManager::on_disconnectButtonPressed);
     connect(this, &MainWindow::exportToXML, xmlManager, &XMLManager::on_exportAsXMLButtonClicked);
     connect(this, &MainWindow::importFromXML, xmlManager, &XMLManager::on_importFromXMLButtonClicked);
     connect(this, &MainWindow::masterConnectBrenmoraSignal, uploadDownloadManager, &UploadDownloadManager::on_connectButtonPressed);
     connect(this, &MainWindow::resetBrenmoraWithPort, uploadDownloadManager, &UploadDownloadManager::onResetFromFirmware);
-    connect(generator, &HParser::Generator::strictVQFileLoaded, hexManager, &HEXManager::importFSElements);
-    connect(generator, &HParser::Generator::strictVQFileLoaded, hardwareDropdown, &HardwareDropdown::disable);
-    connect(generator, &HParser::Generator::masterVQFileLoaded, hardwareDropdown, &HardwareDropdown::enable);
+    connect(generator, &Generator::strictVQFileLoaded, hexManager, &HEXManager::importFSElements);
+    connect(generator, &Generator::strictVQFileLoaded, hardwareDropdown, &HardwareDropdown::disable);
+    connect(generator, &Generator::masterVQFileLoaded, hardwareDropdown, &HardwareDropdown::enable);
     connect(settingsPaneManager, &SettingsPaneManager::resize, this, &MainWindow::resizeMainWindow);
     connect(settingsPaneManager, &SettingsPaneManager::saveUnitSettings, importer, &ImportProfilesMain::sendProfilesToUploader);
     connect(profileListManager, &ProfileNamesListManager::settingsPaneUpdateNeeded, settingsPaneManager,
@@ -131,33 +148,28 @@
     connect(importer, &ImportProfilesMain::profileReadyForImport, profileListManager,
             &ProfileNamesListManager::on_profileReadyForImport);
     connect(importer, &ImportProfilesMain::profilesLastImported, uploadDownloadManager, &UploadDownloadManager::saveUnitSettingsToBren);
-    connect(xmlManager, &XMLManager::deleteAllProfiles, profileListManager,
-            &ProfileNamesListManager::deleteAllProfilesNoConfirmation);
+    letEmptyProfileList(xmlManager, profileListManager);
     connect(xmlManager, &XMLManager::unitSettingsRead_xml, this, &MainWindow::unitSettingsRead);
     connect(xmlManager, &XMLManager::profilesLoaded, this, &MainWindow::noteLoadedProfiles);
     connect(xmlManager, &XMLManager::exported, this, [this](bool withDeviceSettings) {
         unsavedWork.clear(withDeviceSettings ? UnsavedWork::everything() : UnsavedWork::profileList);
     });
-    connect(hexManager, &HEXManager::deleteAllProfiles, profileListManager,
-            &ProfileNamesListManager::deleteAllProfilesNoConfirmation);
-    connect(hexManager, &HEXManager::sortedFSElements, generator, &HParser::Generator::chooseNewVQFile);
+    letEmptyProfileList(hexManager, profileListManager);
+    connect(hexManager, &HEXManager::sortedFSElements, generator, &Generator::chooseNewVQFile);
     // The device settings as read are what Cancel returns to, so the backup follows the import.
     connect(hexManager, &HEXManager::unitSettingsRead_hex, settingsPaneManager, &SettingsPaneManager::deviceSettingsImported);
     connect(hexManager, &HEXManager::unitSettingsRead_hex, uploadDownloadManager, &UploadDownloadManager::unitSettingsRead);
     connect(hexManager, &HEXManager::brenmoraAndVQMatch, uploadDownloadManager, &UploadDownloadManager::continueWithWrite);
-    connect(uploadDownloadManager, &UploadDownloadManager::deleteAllProfiles, profileListManager,
-            &ProfileNamesListManager::deleteAllProfilesNoConfirmation);
+    letEmptyProfileList(uploadDownloadManager, profileListManager);
+    // The slots of one signal stand together, in the order they run.
     connect(uploadDownloadManager, &UploadDownloadManager::settingsWrite, profileListManager,
             &ProfileNamesListManager::profilesWrittenToBrenmora);
-    connect(uploadDownloadManager, &UploadDownloadManager::settingsWrite, this, &MainWindow::brenmoraConnected);
-    // The device settings lose their unsaved marks only once the charger took them.
-    connect(uploadDownloadManager, &UploadDownloadManager::settingsWrite, settingsPaneManager,
-            &SettingsPaneManager::unitSettingsWritten);
-    // A failed write leaves the charger connected and every mark in place, also through a later disconnect.
-    // The same where the charger holds none of the list.
-    for (auto notHeld : {&UploadDownloadManager::writeFailed, &UploadDownloadManager::chargerHoldsNoProfiles})
-        connect(uploadDownloadManager, notHeld, profileListManager, &ProfileNamesListManager::keepMarksThroughNextDisconnect);
-    connect(uploadDownloadManager, &UploadDownloadManager::settingsRead, this, &MainWindow::brenmoraConnected);
+    // Either write ends alike for the window and the device settings, which lose
+    // their unsaved marks only once the charger took them.
+    for (auto writeEnded : {&UploadDownloadManager::settingsWrite, &UploadDownloadManager::unitSettingsWrite}) {
+        connect(uploadDownloadManager, writeEnded, this, &MainWindow::brenmoraConnected);
+        connect(uploadDownloadManager, writeEnded, settingsPaneManager, &SettingsPaneManager::unitSettingsWritten);
+    }
     // The user's work is what the charger does not hold: a successful write or a read ends it, an erased charger starts it.
     connect(uploadDownloadManager, &UploadDownloadManager::settingsWrite, this, [this](bool written) {
         if (written)
@@ -169,17 +181,19 @@
         if (ui->profileNamesList->count() > 0)
             unsavedWork.note(UnsavedWork::profileList);
     });
-    connect(uploadDownloadManager, &UploadDownloadManager::unitSettingsWrite, this, &MainWindow::brenmoraConnected);
-    connect(uploadDownloadManager, &UploadDownloadManager::unitSettingsWrite, settingsPaneManager,
-            &SettingsPaneManager::unitSettingsWritten);
+    // A failed write leaves the charger connected and every mark in place, also through a later disconnect.
+    // The same where the charger holds none of the list.
+    for (auto notHeld : {&UploadDownloadManager::writeFailed, &UploadDownloadManager::chargerHoldsNoProfiles})
+        connect(uploadDownloadManager, notHeld, profileListManager, &ProfileNamesListManager::keepMarksThroughNextDisconnect);
     connect(uploadDownloadManager, &UploadDownloadManager::unitSettingsRead, this, &MainWindow::unitSettingsRead);
+    connect(uploadDownloadManager, &UploadDownloadManager::settingsRead, this, &MainWindow::brenmoraConnected);
     // Device settings can be saved, and their edits are tracked, only while a charger is attached.
     connect(uploadDownloadManager, &UploadDownloadManager::settingsRead, settingsPaneManager,
             &SettingsPaneManager::saveUnitSettingsBackup);
     connect(uploadDownloadManager, &UploadDownloadManager::settingsRead, profileListManager,
             &ProfileNamesListManager::enableMarkingChanges);
     connect(configFile, &ConfigFile::parsed, this, &MainWindow::checkForUpdates);
-    connect(updateCheckerManager, &NewFirmwareChecker::NewFirmwareCheckerManager::newBundle, this, &MainWindow::reloadBundle);
+    connect(updateCheckerManager, &NewFirmwareCheckerManager::newBundle, this, &MainWindow::reloadBundle);
     connect(hardwareDropdown, &HardwareDropdown::newLimits, profileListManager,
             &ProfileNamesListManager::deleteAllOutOfBoundsProfiles);
 }
@@ -198,10 +212,11 @@
         updateChecker->disconnect(this);
         updateChecker->deleteLater();
     }
-    updateChecker = new NewFirmwareChecker::NewFirmwareChecker;
-    connect(updateChecker, &NewFirmwareChecker::NewFirmwareChecker::infoDownloaded, this, &MainWindow::newUpdateInfo);
-    connect(updateChecker, &NewFirmwareChecker::NewFirmwareChecker::firmwareDownloaded, this, &MainWindow::newFirmware);
-    connect(updateChecker, &NewFirmwareChecker::NewFirmwareChecker::error, this, &MainWindow::errorDownloadingUpdates);
+    using Checker = NewFirmwareChecker::NewFirmwareChecker;
+    updateChecker = new Checker;
+    connect(updateChecker, &Checker::infoDownloaded, this, &MainWindow::newUpdateInfo);
+    connect(updateChecker, &Checker::firmwareDownloaded, this, &MainWindow::newFirmware);
+    connect(updateChecker, &Checker::error, this, &MainWindow::errorDownloadingUpdates);
     updateChecker->start();
 }
 
@@ -257,27 +272,24 @@
 
 void MainWindow::on_flashFirmware()
 {
-    FirmwareTool::BrenmoraFirmwareToolWindow *tool = openFirmwareTool();
+    BrenmoraFirmwareToolWindow *tool = openFirmwareTool();
     // The reset that follows a flash ends the connection; it needs no note of its own.
-    connect(tool, &FirmwareTool::BrenmoraFirmwareToolWindow::flashed, this, &MainWindow::takeNewBundle);
-}
-
-FirmwareTool::BrenmoraFirmwareToolWindow *MainWindow::openFirmwareTool()
+    connect(tool, &BrenmoraFirmwareToolWindow::flashed, this, &MainWindow::takeNewBundle);
+}
+
+BrenmoraFirmwareToolWindow *MainWindow::openFirmwareTool()
 {
     // It shows itself, application-modal, and frees itself when closed.
-    auto *tool = new FirmwareTool::BrenmoraFirmwareToolWindow(this);
-    connect(tool, &FirmwareTool::BrenmoraFirmwareToolWindow::resetBrenmoraSignalFT, this,
-            &MainWindow::onDisconnectAndResetWithPort);
+    auto *tool = new BrenmoraFirmwareToolWindow(this);
+    connect(tool, &BrenmoraFirmwareToolWindow::resetBrenmoraSignalFT, this, &MainWindow::onDisconnectAndResetWithPort);
     // Flashed, or left half-flashed by a run that failed, the charger may be another one.
-    FirmwareTool::FirmwareFlasher *flasher = tool->flasher();
-    connect(flasher, &FirmwareTool::FirmwareFlasher::flashStarted, uploadDownloadManager,
-            &UploadDownload::UploadDownloadManager::firmwareMayHaveChanged);
-    UploadDownload::ChargerTransfers *transfers = uploadDownloadManager->transfers();
+    FirmwareFlasher *flasher = tool->flasher();
+    connect(flasher, &FirmwareFlasher::flashStarted, uploadDownloadManager,
+            &UploadDownloadManager::firmwareMayHaveChanged);
+    ChargerTransfers *transfers = uploadDownloadManager->transfers();
     // A flash is a transfer too, until its end was told or its window closed.
-    connect(flasher, &FirmwareTool::FirmwareFlasher::flashStarted, transfers,
-            [transfers, flasher] { transfers->begin(flasher); });
-    connect(flasher, &FirmwareTool::FirmwareFlasher::flashEnded, transfers,
-            [transfers, flasher] { transfers->end(flasher); });
+    connect(flasher, &FirmwareFlasher::flashStarted, transfers, [transfers, flasher] { transfers->begin(flasher); });
+    connect(flasher, &FirmwareFlasher::flashEnded, transfers, [transfers, flasher] { transfers->end(flasher); });
     return tool;
 }
 
